The net, pad and length lookups are the hot paths that routing leans on, and making them faster is only safe if the tests notice a wrong answer. Today a speed-up that remembers an old net name, pad designator or connection length, or that skips signal layers, would pass these tests unnoticed. Extend them so that the answers are checked after a record has changed between two calls, when many similar net names exist, when few pads and vias are selected among many, and when a net has tracks on every signal layer.

This is a test fixture, so it has no hot path of its own to speed up. The functions it calls are another matter. Finding a net by name, finding a pad by designator, gathering the selected pads and vias, and adding up lengths are all probably plain walks over the board's lists, repeated for each route command or report. The nearest useful step towards making them faster is to make the tests strict enough that a faster version cannot quietly give a different answer.

A walk like these is usually made faster in one of two ways. Either something is remembered between calls, such as a name index or a stored total, or the walk leaves early and skips lists that look irrelevant. The first fails when a record changes and the remembered value does not. The second fails when a match sits somewhere the shortcut does not look. The present lines exercise neither failure much.

The length case shows the first gap. At its end the unrouted length is 18 after switching to millimetres, and the one open connection is confirmed as still unrouted. Nothing on the board changes before the test stops. A version that stored the total of 700 mil and only converted it on request would still return 18 and pass.

With the new lines the same test goes back to mil and moves the far pad of the open connection from X 300 mil to X 600 mil. The measure adds X and Y distances, so the answer must become 600 + 400 = 1000. A remembered total would still say 700 and fail. Marking that connection as routed must then bring the result to 0, because the other two connections add nothing. This second check catches a total that follows pad moves but not the routed flag.

The routed length shows the second gap. The present check uses a single arc on layer 1 and expects 314. A measure that looked at no track list at all would pass it. I put one straight 100 mil track of the net on each of the 16 signal layers, which makes 1600 mil beside the arc's 314.16, so the expected result is 1914. A walk that left out the last signal layer would give 1814.

Each of those tracks also has a twin with no net. It lies in the same place on the same layer, so a version that summed whole lists without looking at the net would count it and overshoot. I keep every track at a whole number of mil, so the expected value does not depend on whether rounding happens for each piece or once at the end. I don't want to fix that detail here, because nothing in these lines settles it. I also use horizontal tracks only, so that the check does not rest on how a slanted track is measured.

For net names I add a case with 120 nets called N0 to N119. N1, N10 and N100 share a beginning, so a comparison that stops at a common prefix would return the wrong net. The case also asks for N, which is only a prefix, and for N120, which is one past the end, and both must fail. I do not check what the output holds after a failed net lookup, because the header promises only the return value there.

Then one net is renamed directly through its Name field. The old name N10 must stop matching and CLK must lead to the same record. Name is a plain member with no setter, so an index over names has no natural place to hear about the change. That is exactly why the rule belongs in a test and not just in a comment.

The pad lookup gets the same treatment on a smaller scale. The present lines end by asking for an empty name and expecting null, but Pad already holds null from the failed U9 lookup just before. I rename P2 to 2A, check that 2 finds nothing and that 2A finds P2, and only then ask for the empty name. The closing null check now proves that the call clears an output that held a match.

For gathering I add a board with 100 pads spread over two components and 100 vias, of which two pads and one via are selected. The count must be 3, with the via in the third entry because pads are taken before vias. I select pads 0 and 99, which belong to different components, so a walk that stops after the first component fails. An unselected pad and an unselected via must stay unvisited, since a shortcut that marks whole lists would spoil later calls.

The same case then clears the visited mark of pad 99 and gathers again. Exactly that pad must come back, at X 9900, while the other two stay out. A stored selection list would return either nothing or all three. I do not compare the order of the two pads with each other, because that depends on the order in which the components are walked, and no caller should rely on it.

I considered timing checks and decided against them. They depend on the machine and on the build type, and a slow run would say nothing about correctness. The record counts stay modest, so the added cases should cost little. The class comment speaks only of the pad lookup and of small boards, so I reword it to name the net lookup and the rule that each call answers for the board as it stands. The new code uses std::to_string and std::vector, so I include the two standard headers directly. The existing checks keep their expected values, and no production code changes.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks the net prompt, the pad lookup, the gathering of selected pads and vias, and two length
-// measures on small boards. Fake stands in for the user: answers are queued before a call, in the
+// Checks the net prompt, the net and pad lookups, the gathering of selected pads and vias, and two
+// length measures. Each call has to answer for the board as it stands, so some cases change a
+// record between two calls: a faster walk must not give back what it found before the change.
+// Fake stands in for the user: answers are queued before a call, in the
 // order the call will ask for them, and the prompts shown are kept for checking.
 class NetPickersTest : public RouteTest {
 protected:
@@ -64,6 +69,27 @@
     EXPECT_EQ(Picked, nullptr);
 }
 
+TEST_F(NetPickersTest, NetsAreFoundByTheirPresentNameAmongMany)
+{
+    // N1, N10 and N100 begin alike, so only a comparison of the whole name tells them apart.
+    std::vector<TNet*> Nets;
+    for (int I = 0; I < 120; ++I)
+        Nets.push_back(Net("N" + std::to_string(I)));
+    TNet* Found = nullptr;
+    for (TNet* N : Nets) {
+        ASSERT_TRUE(FindNetByName(N->Name, Found)) << N->Name;
+        EXPECT_EQ(Found, N) << N->Name;
+    }
+    EXPECT_FALSE(FindNetByName("N", Found));
+    EXPECT_FALSE(FindNetByName("N120", Found));
+
+    // Name is a plain field, so a net can be renamed without any call that an index would notice.
+    Nets[10]->Name = "CLK";
+    EXPECT_FALSE(FindNetByName("N10", Found));
+    ASSERT_TRUE(FindNetByName("CLK", Found));
+    EXPECT_EQ(Found, Nets[10]);
+}
+
 TEST_F(NetPickersTest, PadsAreFoundByDesignatorAndPin)
 {
     TComponent* U1 = Part("U1");
@@ -81,6 +107,13 @@
     EXPECT_EQ(Pad, nullptr);
     FindComponentPad("U9", "2", Comp, Pad);
     EXPECT_EQ(Comp, nullptr);
+    // A renamed pad answers to its new designator and no longer to the old one.
+    P2->Designator = "2A";
+    FindPadInComponent(Pad, U1, "2");
+    EXPECT_EQ(Pad, nullptr);
+    FindPadInComponent(Pad, U1, "2A");
+    EXPECT_EQ(Pad, P2);
+    // Pad holds a match now, which the lookup of an empty name has to clear.
     FindPadInComponent(Pad, U1, "");
     EXPECT_EQ(Pad, nullptr);
 }
@@ -131,6 +164,38 @@
     EXPECT_EQ(Count, 0);
 }
 
+TEST_F(NetPickersTest, GatheringPicksTheFewSelectedAmongMany)
+{
+    TComponent* Parts[] = { Part("U1"), Part("U2") };
+    std::vector<TPad*> Pads;
+    std::vector<TVia*> Vias;
+    for (int I = 0; I < 100; ++I) {
+        Pads.push_back(PadAt(Parts[I % 2], "1", I * 100, 0, 100));
+        TVia R;
+        R.X = I * 100, R.Y = 5000, R.Diameter = 700;
+        Vias.push_back(AddVia(R));
+    }
+    // One pad of each component and one via.
+    SelectPrimitive(Pads[0]);
+    SelectPrimitive(Pads[99]);
+    SelectPrimitive(Vias[50]);
+
+    int Count = 0;
+    TGatheredPads Buffer;
+    GatherSelectedPadsAndVias(Count, Buffer);
+    EXPECT_EQ(Count, 3);
+    // Pads are taken before vias, so the via is the third entry.
+    EXPECT_EQ(Buffer[2].X, 5000);
+    EXPECT_FALSE(IsPadVisited(Pads[1]));
+    EXPECT_FALSE(IsViaVisited(Vias[0]));
+
+    // Without its visited mark a pad is gathered again; the other two stay out.
+    ClearPadVisited(Pads[99]);
+    GatherSelectedPadsAndVias(Count, Buffer);
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Buffer[0].X, 9900);
+}
+
 TEST_F(NetPickersTest, LengthsInTheBoardUnit)
 {
     TNet* N = Net("N1");
@@ -141,6 +206,16 @@
     SetBoardImperialUnits(true);
     // Half a circle of 100 mil: 314.16 mil.
     EXPECT_EQ(NetRoutedLength(N), 314);
+    // A track of 100 mil on each of the 16 signal layers adds 1600; its twin without a net adds
+    // nothing.
+    for (int L = 1; L <= 16; ++L) {
+        TTrack T;
+        T.Layer = static_cast<TLayer>(L), T.Width = 100;
+        T.X1 = Mil(100 * L), T.X2 = Mil(100 * L + 100), T.Y1 = T.Y2 = Mil(50 * L);
+        AddTrack(T)->Net = N;
+        AddTrack(T);
+    }
+    EXPECT_EQ(NetRoutedLength(N), 1914);
 
     TComponent* U1 = Part("U1");
     TComponent* U2 = Part("U2");
@@ -156,6 +231,13 @@
     // 700 mil is 17.78 mm, rounded to 18.
     EXPECT_EQ(UnroutedConnectionLength(), 18);
     EXPECT_FALSE(IsConnectionRouted(Open));
+
+    // The length follows a moved pad, 600 + 400, and then the routed flag.
+    SetBoardImperialUnits(true);
+    Open->Node2->Pad->X = Mil(600);
+    EXPECT_EQ(UnroutedConnectionLength(), 1000);
+    MarkConnectionRouted(Open, 0);
+    EXPECT_EQ(UnroutedConnectionLength(), 0);
 }
 
 } // namespace
